The failure report tests let a broken formatter pass. A cut address is only noticed on 64-bit builds, and there only for the code address. The wording for an access of unknown kind is also checked on 64-bit builds alone. No exception code shorter than eight digits is tried, and a report that overflows its buffer is checked for length but not for content. Please make the tests catch these faults, on 32-bit builds too wherever the values fit. These reports are read after a crash, so a wrong digit misleads whoever investigates. The existing checks should stay.

The fault here is in the logic of the tests, not in the formatter. Several checks promise more than they verify, so a formatter that breaks the promise still passes. The header states the contract plainly: addresses get at least `addressDigits` upper-case hexadecimal digits and are never cut, while an exception code is written as eight digits. I take that contract as the measure and look for wrong output that the present expectations would accept.

The clearest gap is in `AddressesAreNeverCutAndWidthIsAMinimum`. Its check for an address wider than the requested width sits inside `if constexpr (sizeof(std::uintptr_t) == 8)`. On a 32-bit build that block does nothing, and what remains is the `EOutOfMemory` report, which pads 0x1A to sixteen digits. That proves padding but says nothing about cutting. The first half of the test's name is therefore unverified on such a build.

The cause is that the test always reaches for a value wider than eight digits, which really does need 64 bits. The width is a parameter, however, so I can lower the width instead of raising the value. With `addressDigits` set to 4, an offset of 0x12345 is already too wide, and it fits in 32 bits. A formatter that kept only the last four digits would write 2345, whereas the new check expects 12345. The same report expects 10012345 for the code address and ABCDE for the accessed address, so each of the three addresses is wider than the request.

I keep the 64-bit block, because it catches a different mistake: passing an address through a 32-bit type. Today it does so only for the code address 7F12345678. The offset in that report is 00005678 and the accessed address is 00000000, and both survive a cut to 32 bits unharmed. I add a second report in the same block with `moduleBase` at 0x7000000000 and `accessedAddress` at 0x7F00000010. The offset is then 0xF12345678, which must appear as F12345678. A formatter that dropped the upper half would give 12345678 and fail.

Padding deserves the same treatment. The sixteen-digit check covers only `formatFailureReport`, so an access violation report that ignored a width above eight would go unnoticed. Reusing the 32-bit fault with a width of 16 pins all three addresses: 0000000000012345, 0000000010012345 and 00000000000ABCDE. Using one fault at both widths also makes it obvious that the digit count is the only thing that differs between the two expectations.

The 64-bit block hides a second check as well. Its expected text ends in "Access of address 00000000.", which is the wording for `AccessKind::unknown`, the default value of `access`. That wording has nothing to do with the size of an address. I add it to the access violation test, where every platform runs it. I check it once without a module, after the existing read case, and once with a module, since the second line of the report takes a different form in each situation.

For the case without a module, only `access` changes, so the offset must still be 00009BCD for the code address 0xABCD, because the header says the address less 0x1000 is given. For the case with a module, I set `moduleName`, `codeAddress` and `moduleBase` explicitly. The fault is reused from the cases above it, and relying on a leftover base would make the expected 00001234 hard to follow.

External exceptions mix two widths. The offset follows `addressDigits`, while the code always has eight digits. Both present expectations use codes that fill eight digits, C0000094 and 40000015, at a width of 8, so a formatter that confused the two widths would pass. A code of 0x94 at width 16 must give an offset of 0000000000000010 and a code of 00000094. At width 4, the full code must still read C0000094 next to the offset 10010. The short code must also keep its zeros beside the four-digit offset 4000, this time in a report that names the program.

The overflow check has another kind of hole. It compares only `length` with `FailureText::capacity`, so a buffer of 2048 arbitrary characters satisfies it. I keep the length check and also compare the view with the first `capacity` characters of the intended text. "Exception E in module " takes 22 characters, so the other 2026 must be the letter n from the 5000-character name. I expect the formatter simply stops when the buffer is full, as the length it reports suggests.

I considered computing the expected addresses with a small hexadecimal helper, but a helper could share a mistake with the formatter, and literal text is easier to compare with a real report. The truncated report is the exception, since nobody wants 2048 characters in a literal. Building it uses `std::string`, which the test already relies on for `longName`, so I include `<string>` directly instead of depending on another header to bring it in.

The opening comment says that an access violation report tells whether the access was a read or a write, which leaves out the unknown kind, so I extend it and mention that digit counts are minimums. No formatter behaviour changes, and callers of the report functions notice nothing. The expectations follow from the documented contract and from wording the tests already accept, so they should hold on both 32-bit and 64-bit builds.

@@ -3,10 +3,13 @@
  * two lines: the first names the exception, a module and an offset in hex of at least the given
  * digit count, and the second holds the message ending in a period. Access violations also give
  * the full code address, the module in quotes when it is known, and whether the access was a read
- * or a write. The file also checks when a failure box can be shown, how a file name is cut from a
- * path, and which faults count as a stack overflow.
+ * or a write, or just an access when the kind is unknown. Digit counts are minimums, so the checks
+ * ask both for fewer and for more digits than a value has. The file also checks when a failure box
+ * can be shown, how a file name is cut from a path, and which faults count as a stack overflow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/failure_report.h"
 
@@ -34,9 +37,34 @@
     EXPECT_EQ(formatAccessViolationReport(fault, "SkarvelConfig.exe", 8).view(),
               "Exception EAccessViolation in module SkarvelConfig.exe at 00009BCD.\n"
               "Access violation at address 0000ABCD. Read of address FFFFFFFF.");
+
+    // An access of unknown kind is called neither a read nor a write, without a module and with one.
+    fault.access = AccessKind::unknown;
+    EXPECT_EQ(formatAccessViolationReport(fault, "p.exe", 8).view(),
+              "Exception EAccessViolation in module p.exe at 00009BCD.\n"
+              "Access violation at address 0000ABCD. Access of address FFFFFFFF.");
+    fault.moduleName = "m.dll";
+    fault.codeAddress = 0x10001234;
+    fault.moduleBase = 0x10000000;
+    EXPECT_EQ(formatAccessViolationReport(fault, "p.exe", 8).view(),
+              "Exception EAccessViolation in module m.dll at 00001234.\n"
+              "Access violation at address 10001234 in module 'm.dll'. Access of address FFFFFFFF.");
 }
 
 TEST(FailureReport, AddressesAreNeverCutAndWidthIsAMinimum) {
+    // With four digits asked for, wider values keep all of theirs. These values fit in 32 bits, so
+    // every platform checks them.
+    AccessFault lowFault;
+    lowFault.codeAddress = 0x10012345;
+    lowFault.moduleBase = 0x10000000;
+    lowFault.moduleName = "m.dll";
+    lowFault.accessedAddress = 0xABCDE;
+    lowFault.access = AccessKind::read;
+    EXPECT_EQ(formatAccessViolationReport(lowFault, "p.exe", 4).view(),
+              "Exception EAccessViolation in module m.dll at 12345.\n"
+              "Access violation at address 10012345 in module 'm.dll'. Read of address ABCDE.");
+    EXPECT_EQ(formatFailureReport("E", "m", 0x12345, "x", 4).view(), "Exception E in module m at 12345.\nx.");
+
     // An address wider than eight digits exists only where addresses have 64 bits.
     if constexpr (sizeof(std::uintptr_t) == 8) {
         AccessFault fault;
@@ -46,10 +74,22 @@
         EXPECT_EQ(formatAccessViolationReport(fault, "SkarvelConfig", 8).view(),
                   "Exception EAccessViolation in module libLumtorPort.so at 00005678.\n"
                   "Access violation at address 7F12345678 in module 'libLumtorPort.so'. Access of address 00000000.");
+
+        // The offset and the accessed address keep their upper digits as well.
+        fault.moduleName = "m.so";
+        fault.moduleBase = static_cast<std::uintptr_t>(0x7000000000ULL);
+        fault.accessedAddress = static_cast<std::uintptr_t>(0x7F00000010ULL);
+        EXPECT_EQ(formatAccessViolationReport(fault, "p", 8).view(),
+                  "Exception EAccessViolation in module m.so at F12345678.\n"
+                  "Access violation at address 7F12345678 in module 'm.so'. Access of address 7F00000010.");
     }
     // Width 16 pads 0x1A to sixteen digits, and the message gains a period.
     EXPECT_EQ(formatFailureReport("EOutOfMemory", "p.exe", 0x1A, "Out of memory", 16).view(),
               "Exception EOutOfMemory in module p.exe at 000000000000001A.\nOut of memory.");
+    // An access violation pads all three of its addresses.
+    EXPECT_EQ(formatAccessViolationReport(lowFault, "p.exe", 16).view(),
+              "Exception EAccessViolation in module m.dll at 0000000000012345.\n"
+              "Access violation at address 0000000010012345 in module 'm.dll'. Read of address 00000000000ABCDE.");
 }
 
 TEST(FailureReport, OtherFaultsCarryTheirWindowsExceptionCode) {
@@ -57,6 +97,14 @@
               "Exception EExternalException in module libLumtorPort.so at 00000010.\nExternal exception C0000094.");
     EXPECT_EQ(formatExternalExceptionReport(0x40000015, 0x5000, nullptr, 0, "SkarvelConfig.exe", 8).view(),
               "Exception EExternalException in module SkarvelConfig.exe at 00004000.\nExternal exception 40000015.");
+
+    // The exception code has eight digits whatever width the addresses are given.
+    EXPECT_EQ(formatExternalExceptionReport(0x94, 0x7010, "m.so", 0x7000, "p", 16).view(),
+              "Exception EExternalException in module m.so at 0000000000000010.\nExternal exception 00000094.");
+    EXPECT_EQ(formatExternalExceptionReport(0xC0000094, 0x17010, "m.so", 0x7000, "p", 4).view(),
+              "Exception EExternalException in module m.so at 10010.\nExternal exception C0000094.");
+    EXPECT_EQ(formatExternalExceptionReport(0x94, 0x5000, nullptr, 0, "p", 4).view(),
+              "Exception EExternalException in module p at 4000.\nExternal exception 00000094.");
 }
 
 // The box shows only when the flags are known and hold the bit of value 1; other bits neither help
@@ -85,7 +133,10 @@
     EXPECT_EQ(formatFailureReport("E", "m", 0, "Done.", 8).view(), "Exception E in module m at 00000000.\nDone.");
     EXPECT_EQ(formatFailureReport("E", "m", 0, "", 8).view(), "Exception E in module m at 00000000.\n");
     const std::string longName(5000, 'n');
-    EXPECT_EQ(formatFailureReport("E", longName, 0, "x", 8).length, FailureText::capacity);
+    const FailureText cut = formatFailureReport("E", longName, 0, "x", 8);
+    EXPECT_EQ(cut.length, FailureText::capacity);
+    // What is kept is the beginning of the report, not just any text of that length.
+    EXPECT_EQ(cut.view(), ("Exception E in module " + longName).substr(0, FailureText::capacity));
     EXPECT_EQ(fileNameOf("/usr/lib/libLumtorPort.so"), "libLumtorPort.so");
     EXPECT_EQ(fileNameOf("C:\\dir\\LumtorPort.dll"), "LumtorPort.dll");
     EXPECT_EQ(fileNameOf("plain"), "plain");
